The refusal of a document with an alphanumeric CNPJ takes the words that name the document to the user, but its direct use with a batch name such as "O lote" has no test. Please cover it: without the alphanumeric package the message must name the given document, the package and the schema file, while numeric documents, and alphanumeric ones with the package, must pass.

pExigirPacoteCNPJAlfanumerico receives the document text, the schema folder, the schema name and a documento argument, which is the phrase shown to the user. Its header gives "O evento R-2010" and "O lote" as examples of that phrase. The neighbouring test loop only compares fDocumentoComCNPJAlfanumerico with an expected boolean, so it establishes detection and says nothing about the refusal that follows. If the function ignored documento, or always spoke of an event, those comparisons would still succeed, yet a user sending a batch would read a misleading message.

I want to call the function directly instead of going through an event. An event supplies its own kind as the document name, probably in the "O evento R-9000" form, so that route cannot exercise the batch wording. Building a real batch would bring in the transmission side, which the rule does not need: four strings are enough. A small helper, fRecusa, turns the outcome into text, either the exception's Mensagem() or an empty string when the call returns. Each expectation then fits on a line or two, and the accepted and refused outcomes are read in the same way. It catches ECvxReinfException alone, so a failure of any other kind still fails the test as an unexpected exception.

The folders come from fPastaSchemas, called once with false and once with true, each on its own QTemporaryDir so that neither folder can affect the other. I use evtExclusao-v2_01_02 as the schema name in both. The name is passed without its extension, as the header describes it, while the message is expected to contain evtExclusao-v2_01_02.xsd, because that is the file the user has to look for.

Two documents cover the outcomes. The one whose Id starts with ID111222333 and whose nrInsc is 11222333 has no letters in its inscription, so fRecusa must return an empty string with either folder. The one with ID112ABC345 and 12ABC345 must also give an empty string when the package is there. Without the package, it must give a message containing "O evento R-2010" on one pass and "O lote" on the other, along with the package phrase and the schema file. Today the same kind of Id with letters only yields true from fDocumentoComCNPJAlfanumerico, with no text to inspect.

The accepted outcomes matter as much as the refusal, since a function that always raised would satisfy the message checks. I look for fragments of the message and not for the whole sentence, so the wording around them can be improved without breaking the test. An empty result in the refused case fails those fragment checks too, so a missing exception cannot go unnoticed. No production code has to change, because the header already promises this behaviour, and the headers for the function and the exception are ones the tests already rely on.

@@ -48,6 +48,18 @@
     if (!comPacote && !pasta.isEmpty())
         QDir(pasta + QLatin1String(SchemasAlfanumericosTeste::Pacote)).removeRecursively();
     return pasta;
+}
+
+// The refusal text of a document checked with the evtExclusao schema of the folder, under the
+// name given for the user; empty when the document is let through.
+QString fRecusa(const QString &xml, const QString &pasta, const QString &documento)
+{
+    try {
+        pExigirPacoteCNPJAlfanumerico(xml, pasta, QStringLiteral("evtExclusao-v2_01_02"), documento);
+    } catch (const ECvxReinfException &erro) {
+        return erro.Mensagem();
+    }
+    return QString();
 }
 
 TEST_P(PacoteDoEvento, EscolhidoPeloQueAPastaTem)
@@ -179,6 +191,33 @@
         EXPECT_EQ(fDocumentoComCNPJAlfanumerico(QString::fromLatin1(c.xml)), c.alfanumerico) << c.xml;
 }
 
+// The refusal names the document with the words it was given, so a batch is not called an event.
+// Numeric documents pass with either folder, alphanumeric ones only with the package.
+TEST(PacotesSchema, RecusaNomeiaODocumento)
+{
+    QTemporaryDir tmpSem;
+    QTemporaryDir tmpCom;
+    ASSERT_TRUE(tmpSem.isValid() && tmpCom.isValid());
+    const QString sem = fPastaSchemas(tmpSem, false);
+    const QString com = fPastaSchemas(tmpCom, true);
+    ASSERT_FALSE(sem.isEmpty() || com.isEmpty());
+    const QString numerico = QStringLiteral(
+        "<evtExclusao id=\"ID1112223330000002026081410000000001\"><nrInsc>11222333</nrInsc></evtExclusao>");
+    const QString alfanumerico = QStringLiteral(
+        "<evtExclusao id=\"ID112ABC3450000002026081410000000001\"><nrInsc>12ABC345</nrInsc></evtExclusao>");
+
+    for (const char *nome : {"O evento R-2010", "O lote"}) {
+        const QString documento = QString::fromLatin1(nome);
+        EXPECT_TRUE(fRecusa(numerico, sem, documento).isEmpty()) << nome;
+        EXPECT_TRUE(fRecusa(numerico, com, documento).isEmpty()) << nome;
+        EXPECT_TRUE(fRecusa(alfanumerico, com, documento).isEmpty()) << nome;
+        const QString msg = fRecusa(alfanumerico, sem, documento);
+        EXPECT_TRUE(msg.contains(documento)) << msg.toStdString();
+        EXPECT_TRUE(msg.contains(QStringLiteral("pacote de schemas do CNPJ alfanumérico"))) << msg.toStdString();
+        EXPECT_TRUE(msg.contains(QStringLiteral("evtExclusao-v2_01_02.xsd"))) << msg.toStdString();
+    }
+}
+
 // The widened package made for the tests differs from the official B files only where the
 // official R-4099 of 23/09/2026 does.
 TEST(PacotesSchema, PacoteDosTestesAlargaComoOOficial)
